When a tape or loader record cannot be loaded, the error should tell the user what went wrong. Today the reader's message is cut to a fixed length, so a long path can push out the reason. When a directory holds neither the tape file nor the partial tape file, the error comes only from trying the ordinary name, with no sign that the partial name was looked for too.

Keep the reader's message whole for long paths, and in the directory case have the error name both tape files. Which file is chosen must stay as it is.

Loading a record has two steps: the user's path is resolved to a file, and a reader fills the record or writes a message into a buffer supplied by the caller. Both steps lose information that the user needs when the load fails. Since `inspect_error` is what the tool turns into its one-line error, whatever is lost here is lost for good.

The first loss is in the buffer. `load_record` and `load_tape` each declare `char message[512]` and pass its size to the reader. The reader's contract is a one-line message that names the path and says what is wrong. A path can be longer than 512 bytes, and the buffer does not grow with it.

Take a path of 600 bytes. Under the present lines the buffer has room for 511 characters and a terminator, so a message that contains the path cannot fit. If the reader puts the path before the reason, which is probable, the user sees part of a path and no reason at all. With a buffer of the path's length plus 512, the same call offers 1112 bytes, and the text around the path has as much room as a whole message has today.

The second loss is in the resolution. `tape_path_in` tries the ordinary tape name in a directory, then the partial name, and returns the ordinary one when neither exists. The later read then fails on that name. For an empty directory `out`, the reader is handed `out/quorlings_tape.bin` and can only complain about that file. Somebody who expects a salvaged tape there does not learn that `quorlings_tape.partial.bin` was also looked for.

The cause is that the resolution returns a bare string, so the fact that both names were tried and found absent is gone by the time the error is built. I therefore want an internal result that carries the file to read together with the absent names. `tape_path_in` and `loader_path_in` keep their signatures and return just the file, while the two loaders use the full result.

An alternative is to let `load_tape` catch the failure and examine the directory again. That would repeat the search in a second place, and the two searches could disagree if the directory changes in between. Throwing from `tape_path_in` is no better: it returns a usable name today even when nothing exists, and its callers may rely on that. Carrying the finding along avoids both problems.

The search itself becomes one function, `locate_record`, which takes a list of names in order of preference. The tape has two names and the loader one. The rules stay the same: a path that is not a directory, or cannot be examined, is used as it stands; in a directory the first existing name wins; when none exists, the first name in the list is returned. With both tape files present the ordinary one is still chosen, and with only the partial one present that one is.

One case needs care. A file inside a directory may be impossible to examine, for example because the directory cannot be searched. Today `std::filesystem::exists` with an error code answers false there, just as for an absent file. That is fine for choosing a name, but it would be wrong to tell the user that the directory has no such file. So I look at the `file_status`: applying `exists` to it makes the same choice as before, and the absent names are reported only if every status is exactly `not_found`. Otherwise the reader's message stands alone.

For the loader I add no clause. It has a single name, and the reader's message is already about that path, so repeating it would be noise. The rule in `locate_record` is therefore to report absent names only when there was more than one to try. A directory without `quorlings_loader.bin` gives the reader's message with nothing after it, and the loader gains only the larger buffer.

For the empty directory `out`, the tape error becomes the reader's message followed by ` (the directory has no quorlings_tape.bin or quorlings_tape.partial.bin)`. I append instead of replacing, so the error still begins with the reader's message, as the declared behaviour of `load_tape` promises, and anything that looks for that text inside the error still finds it. It also stays on one line, provided that the reader ends its message without a newline, which is probable but worth checking.

The two loaders also repeat the same body: allocate, read, throw. `load_tape` stands apart only because `read_tape_or_partial_file` takes an extra `partial` argument, which does not fit the function pointer type that `load_record` expects. If `load_record` accepts any callable, a small lambda can pass `nullptr` for that argument, and the buffer and the error text are then handled once. The record is still owned by a `unique_ptr` while the reader runs, so throwing releases it as before.

The new buffer is a `std::vector<char>`, whose elements start at zero just like the present array, so a reader that writes nothing still yields an empty string. Its size has to be converted to `int32_t` for the reader, which is safe for any path that a system accepts. Whether the readers build their text directly in the caller's buffer, without a shorter one of their own, still has to be checked; if they do not, the limit would lie there instead.

Tests should pin down four things. An empty directory must give a tape error that contains both file names, and a loader error without the added clause. A directory with only the partial file must still resolve to it, and one with both to the ordinary file. A missing plain path must give no clause about a directory. A missing path well over 512 bytes, built from several nested components so that no single name is too long for the file system, must give an error that contains the whole path and some text besides.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and interprets the record files of an extraction. A path given by the user is
  * resolved to a file, the reader fills a heap-allocated record, and a failed read becomes an
- * inspect_error carrying the reader's message. The remaining functions are pure: they derive
+ * inspect_error carrying the reader's message, followed by the names looked for when a directory
+ * has none of several. The remaining functions are pure: they derive
  * address runs, RAM images, tape spans and display text from a loaded record.
  */
 #include "inspect/records.h"
@@ -9,59 +10,89 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/files.h"
 
 namespace {
 
-std::string inside_if_directory(const std::string& path, const char* name) {
-    // The error_code overload does not throw; a path that cannot be examined counts as no
+// The names a record may have inside an extraction directory, the preferred one first.
+constexpr const char* tape_names[] = {tape_file_name, partial_tape_file_name};
+constexpr const char* loader_names[] = {loader_file_name};
+
+// Room for what a reader's message says besides the path.
+constexpr size_t message_room = 512;
+
+// Where a path given by the user leads.
+struct record_location {
+    std::string file;    // the file to read
+    std::string absent;  // "A or B" when a directory has none of several names, else empty
+};
+
+// A directory stands for the first of the names that exists inside it, or for the first name when
+// none does; any other path is the file itself.
+record_location locate_record(const std::string& path, std::span<const char* const> names) {
+    const std::filesystem::path given = path_of_utf8(path);
+    // The error_code overloads do not throw; a path that cannot be examined counts as no
     // directory and is used as it stands.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path_of_utf8(path), ignored)) {
-        return utf8_of_path(path_of_utf8(path) / name);
+    if (!std::filesystem::is_directory(given, ignored)) return {path, {}};
+
+    std::string absent;
+    // A single name needs no list: the reader's message is about that very path.
+    bool report_absent = names.size() > 1;
+    for (const char* name : names) {
+        const std::filesystem::path candidate = given / name;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+        if (std::filesystem::exists(status)) return {utf8_of_path(candidate), {}};
+        // A file that cannot be examined is passed over too, but it may well be there.
+        if (status.type() != std::filesystem::file_type::not_found) report_absent = false;
+        if (!absent.empty()) absent += " or ";
+        absent += name;
     }
-    return path;
+    if (!report_absent) absent.clear();
+    return {utf8_of_path(given / names.front()), absent};
+}
+
+std::string failure_text(const char* message, const record_location& location) {
+    std::string text = message;
+    if (!location.absent.empty()) text += " (the directory has no " + location.absent + ")";
+    return text;
 }
 
 }  // namespace
 
 std::string tape_path_in(const std::string& path) {
-    const std::string whole = inside_if_directory(path, tape_file_name);
-    // An unchanged path means it was not a directory, so no fallback name applies.
-    if (whole == path) return path;
-    std::error_code ignored;
-    if (std::filesystem::exists(path_of_utf8(whole), ignored)) return whole;
-    const std::string partial = inside_if_directory(path, partial_tape_file_name);
-    // With neither file present the ordinary name is returned, and the later read reports the
-    // failure.
-    return std::filesystem::exists(path_of_utf8(partial), ignored) ? partial : whole;
+    // With neither file present this is the ordinary name, and the later read reports the failure.
+    return locate_record(path, tape_names).file;
 }
 
 std::string loader_path_in(const std::string& path) {
-    return inside_if_directory(path, loader_file_name);
+    return locate_record(path, loader_names).file;
 }
 
 // A record read by one of the readers beside the writers, or its message
-// as the error.
-template <typename Record>
-std::unique_ptr<Record> load_record(const std::string& file,
-                                    int (*reader)(const char*, Record&, char*, int32_t)) {
+// as the error. The reader is called with the path, the record, and the
+// message buffer with its size.
+template <typename Record, typename Reader>
+std::unique_ptr<Record> load_record(const record_location& location, Reader reader) {
     auto record = std::make_unique<Record>();
-    char message[512] = {};
+    // The message names the path, so a long path must not push out what is wrong with the file.
+    std::vector<char> message(location.file.size() + message_room);
     // Throwing releases the half-filled record through its unique_ptr.
-    if (reader(file.c_str(), *record, message, sizeof message) != 0) throw inspect_error(message);
+    if (reader(location.file.c_str(), *record, message.data(),
+               static_cast<int32_t>(message.size())) != 0) {
+        throw inspect_error(failure_text(message.data(), location));
+    }
     return record;
 }
 
 std::unique_ptr<tape_capture> load_tape(const std::string& path) {
-    const std::string file = tape_path_in(path);
-    auto record = std::make_unique<tape_capture>();
-    char message[512] = {};
-    if (read_tape_or_partial_file(file.c_str(), *record, nullptr, message, sizeof message) != 0) {
-        throw inspect_error(message);
-    }
-    return record;
+    // Which of the two kinds was read is not asked for: the records themselves mark missing files.
+    const auto reader = [](const char* file, tape_capture& record, char* message, int32_t size) {
+        return read_tape_or_partial_file(file, record, nullptr, message, size);
+    };
+    return load_record<tape_capture>(locate_record(path, tape_names), reader);
 }
 
 std::vector<int> missing_files(const tape_capture& tape) {
@@ -83,7 +114,7 @@
 }
 
 std::unique_ptr<machine_state> load_loader(const std::string& path) {
-    return load_record(loader_path_in(path), read_loader_file);
+    return load_record<machine_state>(locate_record(path, loader_names), read_loader_file);
 }
 
 std::vector<address_range> recorded_ranges(const file_capture& file) {
